The document tests leave much of the component face unchecked. The view sink notes only that a text change arrived, so a wrong range, flag or source window would go unnoticed. Composite operations are looked up by name but never run, no working colorizer is ever installed, and several members are never called late bound.

Please cover these: what the change records say, a composite as one change and one undo step, installing and replacing a colorizer with its own scheme, and late-bound properties and whole-text methods. Also check a refused replace and the modified notifications around saves. Existing checks must stay.

The weakness starts in the view sink. Its OnTextChanged checks that pDocument is not null and then notes the word "text", and OnEndTextChanged ignores its argument and notes "end". A test that uses this sink can therefore prove the order of notifications, but not what they say. An editor window depends on the contents, because it moves its own positions from the ranges and flags in LINEEDCHANGEINFO.

Take an insertion of "one\r\ntwo" at line 0, position 0 of an empty document. With the present sink, a test gets the events "text" and "end" and nothing else. If InsertedRange ended at the wrong line, or if the line count flag were missing, those two strings would be the same. With the record kept, the test can expect dwFlags to be lineedchgInserted together with lineedchgLineCount, InsertedRange to run from (0,0) to (1,3), and iCarriageReturns to be 1.

I let CViewSink copy each record into a vector beside its strings. It has to copy, because the sink receives only a pointer, and the record probably lives no longer than the call. The strings stay as they are, so comparisons of event order keep their meaning. The alternative is to put the details into the event strings, but then each test that compares order would also have to spell out ranges that it does not care about.

A deletion deserves its own check, because it uses the other range. Deleting from (0,1) to (1,1) in the same two lines leaves "owo", and the record must carry lineedchgDeleted with lineedchgLineCount and that exact range. For the end record of the deletion I check only the first changed line and the line count flag. The headers do not say whether the last changed line is counted before or after the join, so I prefer not to fix a number that I would have to guess.

The source window also matters. The interface methods cannot name one, so their records must carry a null hWndSource. The text model behind TextDocument takes a source argument, and the editor window uses it to recognise its own edits. The test passes the address of a local variable as the window and expects it back in both the change record and the end record. The value is only compared, so any distinct pointer will do.

Composite operations are the next gap. The model's header says that changes may nest and that the end notification belongs to the outermost one. I open two levels, edit line 2 and then line 0, and close the inner level. At that point no end record may have arrived and CanUndo must be false. After the outer close the events must be "text", "text", "end", with lines 0 to 2 named as changed. Editing the lower line first means that the first changed line has to move up from 2 to 0.

The same test pins the undo side, since grouping edits is the purpose of a composite for a script. The history must grow by one step, one Undo must bring back "a\r\nb\r\nc", and one Redo must bring back "!a\r\nb\r\nc!". I take the step count before the composite and compare with that count plus one, so the insertion that sets up the text does not matter. A replace gets the same treatment in a short test: one end record, and one undo that restores the old text. I do not state how many text events a replace raises, because the headers leave open whether deletion and insertion share a record.

For colorizers I need an object that the document accepts, so I add a small class implementing ILineEdColorizer. It gives each character and the line end one fixed identifier, 7, which differs from the identifier 1 that the standard colorizer is already expected to give. ApplyColor returns S_FALSE, because its state never changes. Recolouring a whole text must still reach the last line, and checking the second line confirms that.

The test colorizer holds its own scheme, made with CreateCopy from the standard one. That has two benefits. The test can prove that the document reports the scheme of the installed colorizer, and it can change colours without touching the standard scheme, which is shared and would have to be put back. A colour change on the copy must invalidate the view once while the colorizer is installed. After a null colorizer brings back the standard one, a further change on the copy must raise nothing, which shows that the document has stopped listening. A separate case passes the colorizer to Load and expects it to be installed there too.

The late-bound cases go through the fixture's existing Call, so they exercise the name lookup, the argument conversion and the handler together. Setting ReadOnly and Modified to true and then to false must give "readonly -1", "readonly 0", "modified -1" and "modified 0" at the host sink. I avoid setting a flag to the value it already has, since the headers do not say whether that is announced. For the object properties, the late-bound result is compared with the object from the direct interface or, for the scheme and colorizer, with the shared standard one.

Load gets an explicit empty Variant as its second argument. I have not confirmed that the argument may be left out, and an empty value converts to a null object either way. A missing file is worth checking through Invoke as well, because there the failure becomes DISP_E_EXCEPTION and the caller must find the file name in the ExcepInfo description. The text from the previous load has to survive that failure.

Two existing tests gain checks where they already set up the right state. The read-only test covers refused insertion and deletion, so I add a refused replace with the same 0x800403EB and check that the text is still empty. The save test reads the Modified property between steps but never looks at what the host is told. A host sink connected after the load should hear "modified -1", "modified 0" and "modified -1", which means that neither the save to a copy nor the failed save raises an event.

Most of these cases need a connected sink, and the present tests repeat three lines for that. I move those lines into a fixture member template that creates the sink, finds the point through the sink's inherited kIid and advises it. The check on Advise becomes an EXPECT_EQ, since a function that returns a value cannot use the fatal form, but a failure still fails the test. The cookie is not returned, because the tests that use the helper never call Unadvise.

What remains to be confirmed is that the library behaves as its headers describe at these points, for example in the line numbers of the end record. I limit the expectations to what the interface comments state or the existing checks already imply. The comments at the top that describe the sinks and the scope also change, since the view sink now keeps more than strings.

@@ -1,5 +1,6 @@
 // The document's component face: late binding by DISPID, errors with their texts,
-// the outgoing event lists, bookmarks moved by edits, colorizer installation.
+// the outgoing event lists and change records, composite operations, bookmarks moved
+// by edits, colorizer installation.
 #include "lineeditor/LineEdDocument.h"
 #include "platform/EnumVariant.h"
 #include "platform/ErrorInfo.h"
@@ -21,8 +22,9 @@
 // test and keeps both the class pointer, used for FindConnectionPoint and TextDocument, and the
 // interface pointer used for calls. The sink classes record each event as a string or a tag, so
 // tests can compare the exact order of notifications raised by edits, property changes, saves and
-// reloads. Bookmarks, colorizer defaults and the shared standard colour scheme are checked through
-// the same objects.
+// reloads. The view sink also keeps the records that come with text changes, so tests can check
+// what an edit is said to have changed. Bookmarks, colorizers and their colour schemes are checked
+// through the same objects.
 class CDocSink final : public CComObjectImpl<ILineEdDocEvents>
 {
 public:
@@ -59,12 +61,27 @@
     {
         // Every text change must name its document.
         EXPECT_NE(change->pDocument, nullptr);
+        changes.push_back(*change);
         return Note("text");
     }
-    HRESULT OnEndTextChanged(LINEEDENDCHANGEINFO*) override { return Note("end"); }
+    HRESULT OnEndTextChanged(LINEEDENDCHANGEINFO* change) override
+    {
+        ends.push_back(*change);
+        return Note("end");
+    }
     HRESULT OnInvalidate() override { return Note("invalidate"); }
     HRESULT OnReload() override { return Note("reload"); }
     HRESULT OnTabSizeChanged() override { return Note("tabsize"); }
+    // Forgets what was recorded so far, so a test can look at one step alone.
+    void Clear()
+    {
+        events.clear();
+        changes.clear();
+        ends.clear();
+    }
+    // Copies of the records behind the "text" and "end" events, in order of arrival.
+    std::vector<LINEEDCHANGEINFO> changes;
+    std::vector<LINEEDENDCHANGEINFO> ends;
     std::vector<std::string> events;
 
 private:
@@ -74,6 +91,35 @@
         events.emplace_back(what);
         return S_OK;
     }
+};
+
+// Gives every character and the line end the same colour identifier, and reports the scheme it was
+// made with.
+class CFlatColorizer final : public CComObjectImpl<ILineEdColorizer>
+{
+public:
+    // Differs from 1, the identifier the standard colorizer gives.
+    static constexpr uint8_t kColor = 7;
+
+    explicit CFlatColorizer(ComPtr<ILineEdColorScheme> scheme) : m_scheme(std::move(scheme)) {}
+    HRESULT get_ColorScheme(ILineEdColorScheme** scheme) override { return m_scheme.CopyTo(scheme); }
+    HRESULT putref_ColorScheme(ILineEdColorScheme* scheme) override
+    {
+        m_scheme = ComPtr<ILineEdColorScheme>(scheme);
+        return S_OK;
+    }
+    HRESULT ApplyColor(int32_t, const char*, uint8_t* pbColorBuf, int32_t cchText, uint32_t,
+                       uint32_t* pdwThisLineFlags, uint8_t*) override
+    {
+        for (int32_t i = 0; i <= cchText; ++i)
+            pbColorBuf[i] = kColor;
+        // No state is carried from line to line, so it is always stable.
+        *pdwThisLineFlags = 0;
+        return S_FALSE;
+    }
+
+private:
+    ComPtr<ILineEdColorScheme> m_scheme;
 };
 
 struct DocumentFixture : testing::Test
@@ -100,6 +146,14 @@
         ComPtr<IConnectionPoint> point;
         EXPECT_EQ(object->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf()), S_OK);
         return point;
+    }
+    // Makes a sink and advises it on the point of its event interface, whose kIid it inherits.
+    template <class Sink> ComPtr<Sink> Connect()
+    {
+        auto sink = MakeComObject<Sink>();
+        AdviseCookie cookie = 0;
+        EXPECT_EQ(Point(Sink::kIid)->Advise(sink.Get(), &cookie), S_OK);
+        return sink;
     }
     std::string Text()
     {
@@ -171,11 +225,81 @@
     EXPECT_EQ(Call("InsertText", DISPATCH_METHOD, {0}), DISP_E_BADPARAMCOUNT);
 }
 
+TEST_F(DocumentFixture, PropertiesThroughLateBinding)
+{
+    auto host = Connect<CDocSink>();
+    Variant result;
+    ASSERT_EQ(Call("ReadOnly", DISPATCH_PROPERTYPUT, {true}), S_OK);
+    ASSERT_EQ(Call("ReadOnly", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant(true));
+    ASSERT_EQ(Call("ReadOnly", DISPATCH_PROPERTYPUT, {false}), S_OK);
+    ASSERT_EQ(Call("Modified", DISPATCH_PROPERTYPUT, {true}), S_OK);
+    ASSERT_EQ(Call("Modified", DISPATCH_PROPERTYPUT, {false}), S_OK);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"readonly -1", "readonly 0", "modified -1", "modified 0"}));
+
+    ASSERT_EQ(doc->InsertText(0, 0, "\tx"), S_OK);
+    auto view = Connect<CViewSink>();
+    // A refused tab size is not announced.
+    EXPECT_EQ(Call("TabSize", DISPATCH_PROPERTYPUT, {0}), E_INVALIDARG);
+    EXPECT_TRUE(view->events.empty());
+    ASSERT_EQ(Call("TabSize", DISPATCH_PROPERTYPUT, {8}), S_OK);
+    ASSERT_EQ(Call("TabSize", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant(8));
+    // The tab now fills eight columns, so column 8 is the character after it.
+    ASSERT_EQ(Call("DisplayPositionToPosition", DISPATCH_METHOD, {0, 8}, &result), S_OK);
+    EXPECT_EQ(result, Variant(1));
+    ASSERT_EQ(Call("LineLength", DISPATCH_PROPERTYGET, {0}, &result), S_OK);
+    EXPECT_EQ(result, Variant(2));
+    ASSERT_EQ(Call("ReapplyColor", DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"tabsize", "invalidate"}));
+
+    // Object properties hand out the same objects as the direct interface.
+    ComPtr<ILineEdBookmarks> marks;
+    ASSERT_EQ(doc->get_Bookmarks(marks.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IDispatch> late;
+    ASSERT_EQ(Call("Bookmarks", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.ToDispatch(late), S_OK);
+    EXPECT_TRUE(IsSameObject(late.Get(), marks.Get()));
+    ComPtr<ILineEdColorScheme> scheme;
+    ASSERT_EQ(GetStandardColorScheme(scheme.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(Call("ColorScheme", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.ToDispatch(late), S_OK);
+    EXPECT_TRUE(IsSameObject(late.Get(), scheme.Get()));
+    ComPtr<ILineEdColorizer> colorizer;
+    ASSERT_EQ(GetStandardColorizer(colorizer.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IUnknown> lateColorizer;
+    ASSERT_EQ(Call("Colorizer", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    ASSERT_EQ(result.ToUnknown(lateColorizer), S_OK);
+    EXPECT_TRUE(IsSameObject(lateColorizer.Get(), colorizer.Get()));
+}
+
+TEST_F(DocumentFixture, WholeTextMethodsThroughLateBinding)
+{
+    test::TempDir dir;
+    const auto file = dir.Write("late.c", "one\ntwo\n");
+    // The empty second argument stands for no colorizer.
+    ASSERT_EQ(Call("Load", DISPATCH_METHOD, {file.string(), Variant()}), S_OK);
+    EXPECT_EQ(Text(), "one\r\ntwo\r\n");
+    ASSERT_EQ(Call("DeleteText", DISPATCH_METHOD, {0, 0, 1, 0}), S_OK);
+    EXPECT_EQ(Text(), "two\r\n");
+    ASSERT_EQ(Call("Reload", DISPATCH_METHOD, {file.string()}), S_OK);
+    EXPECT_EQ(Text(), "one\r\ntwo\r\n");
+
+    // A file that cannot be read reaches the script as an exception naming it.
+    ExcepInfo excep;
+    EXPECT_EQ(Call("Load", DISPATCH_METHOD, {(dir / "missing.c").string(), Variant()}, nullptr, &excep),
+              DISP_E_EXCEPTION);
+    EXPECT_TRUE(FAILED(excep.scode));
+    EXPECT_NE(excep.description.find("missing.c"), std::string::npos);
+    EXPECT_EQ(Text(), "one\r\ntwo\r\n");
+
+    ASSERT_EQ(Call("Reset", DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(Text(), "");
+}
+
 TEST_F(DocumentFixture, ReadOnlyEditFailsWithItsTextUnlessTheHostAllows)
 {
-    auto sink = MakeComObject<CDocSink>();
-    AdviseCookie cookie = 0;
-    ASSERT_EQ(Point(ILineEdDocEvents::kIid)->Advise(static_cast<ILineEdDocEvents*>(sink.Get()), &cookie), S_OK);
+    auto sink = Connect<CDocSink>();
     // With read-only set, edits fail unless a document-events sink allows them through
     // OnQueryEdit.
     ASSERT_EQ(doc->put_ReadOnly(true), S_OK);
@@ -188,6 +312,8 @@
     EXPECT_EQ(excep.description, "Document is read only - can't modify");
     EXPECT_EQ(excep.source, ILineEdDocument::kIid);
     EXPECT_EQ(doc->DeleteText(0, 0, 0, 1), HRESULT(0x800403EB));
+    EXPECT_EQ(doc->ReplaceText(0, 0, 0, 0, "x"), HRESULT(0x800403EB));
+    EXPECT_EQ(Text(), "");
 
     sink->allowEdit = true;
     sink->events.clear();
@@ -230,6 +356,93 @@
     // The document offers no connection point for colour events.
     EXPECT_EQ(object->FindConnectionPoint(ILineEdColorEvents::kIid, none.ReleaseAndGetAddressOf()),
               CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(DocumentFixture, ChangeRecordsDescribeTheEdit)
+{
+    auto view = Connect<CViewSink>();
+    ASSERT_EQ(doc->InsertText(0, 0, "one\r\ntwo"), S_OK);
+    ASSERT_EQ(view->changes.size(), 1u);
+    ASSERT_EQ(view->ends.size(), 1u);
+    EXPECT_EQ(view->changes[0].dwFlags, lineedchgInserted | lineedchgLineCount);
+    EXPECT_EQ(view->changes[0].pDocument, doc.Get());
+    // Edits made through the interface have no source window.
+    EXPECT_EQ(view->changes[0].hWndSource, nullptr);
+    EXPECT_EQ(view->changes[0].InsertedRange, (LINEEDRANGE{{0, 0}, {1, 3}}));
+    EXPECT_EQ(view->changes[0].iCarriageReturns, 1);
+    EXPECT_EQ(view->changes[0].iPaddingLength, 0);
+    EXPECT_EQ(view->ends[0].dwFlags, lineedendLineCount);
+    EXPECT_EQ(view->ends[0].hWndSource, nullptr);
+    EXPECT_EQ(view->ends[0].iFirstLineChanged, 0);
+    EXPECT_EQ(view->ends[0].iLastLineChanged, 1);
+
+    view->Clear();
+    // Joins the two lines into "owo".
+    ASSERT_EQ(doc->DeleteText(0, 1, 1, 1), S_OK);
+    EXPECT_EQ(Text(), "owo");
+    ASSERT_EQ(view->changes.size(), 1u);
+    ASSERT_EQ(view->ends.size(), 1u);
+    EXPECT_EQ(view->changes[0].dwFlags, lineedchgDeleted | lineedchgLineCount);
+    EXPECT_EQ(view->changes[0].DeletedRange, (LINEEDRANGE{{0, 1}, {1, 1}}));
+    EXPECT_EQ(view->ends[0].dwFlags, lineedendLineCount);
+    EXPECT_EQ(view->ends[0].iFirstLineChanged, 0);
+}
+
+TEST_F(DocumentFixture, ChangeRecordsNameTheSourceWindow)
+{
+    auto view = Connect<CViewSink>();
+    // Only the address matters; an editor window compares it with its own.
+    int window = 0;
+    ASSERT_TRUE(object->TextDocument()->InsertText({0, 0}, "x", &window));
+    ASSERT_EQ(view->changes.size(), 1u);
+    ASSERT_EQ(view->ends.size(), 1u);
+    EXPECT_EQ(view->changes[0].hWndSource, &window);
+    EXPECT_EQ(view->ends[0].hWndSource, &window);
+    // Text within one line leaves the line count flags clear.
+    EXPECT_EQ(view->changes[0].dwFlags, lineedchgInserted);
+    EXPECT_EQ(view->ends[0].dwFlags, 0u);
+}
+
+TEST_F(DocumentFixture, CompositeOperationIsOneChangeAndOneUndoStep)
+{
+    ASSERT_EQ(doc->InsertText(0, 0, "a\r\nb\r\nc"), S_OK);
+    auto view = Connect<CViewSink>();
+    CTextDocument* text = object->TextDocument();
+    const size_t steps = text->UndoManager().Count();
+
+    ASSERT_EQ(Call("StartCompositeOperation", DISPATCH_METHOD, {"Mark ends"}), S_OK);
+    ASSERT_EQ(doc->StartCompositeOperation("Inner"), S_OK);
+    // The lower line goes first, so the first changed line has to move up.
+    ASSERT_EQ(doc->InsertText(2, 1, "!"), S_OK);
+    ASSERT_EQ(doc->InsertText(0, 0, "!"), S_OK);
+    ASSERT_EQ(doc->EndCompositeOperation(), S_OK);
+    // The outer operation is still open: no end event yet, and nothing can be undone.
+    EXPECT_TRUE(view->ends.empty());
+    EXPECT_FALSE(text->CanUndo());
+    ASSERT_EQ(Call("EndCompositeOperation", DISPATCH_METHOD, {}), S_OK);
+
+    EXPECT_EQ(view->events, (std::vector<std::string>{"text", "text", "end"}));
+    ASSERT_EQ(view->ends.size(), 1u);
+    EXPECT_EQ(view->ends[0].dwFlags, 0u);
+    EXPECT_EQ(view->ends[0].iFirstLineChanged, 0);
+    EXPECT_EQ(view->ends[0].iLastLineChanged, 2);
+
+    EXPECT_EQ(text->UndoManager().Count(), steps + 1);
+    EXPECT_TRUE(text->Undo());
+    EXPECT_EQ(Text(), "a\r\nb\r\nc");
+    EXPECT_TRUE(text->Redo());
+    EXPECT_EQ(Text(), "!a\r\nb\r\nc!");
+}
+
+TEST_F(DocumentFixture, ReplaceIsOneChangeAndOneUndoStep)
+{
+    ASSERT_EQ(doc->InsertText(0, 0, "old text"), S_OK);
+    auto view = Connect<CViewSink>();
+    ASSERT_EQ(doc->ReplaceText(0, 0, 0, 3, "new"), S_OK);
+    EXPECT_EQ(Text(), "new text");
+    EXPECT_EQ(view->ends.size(), 1u);
+    EXPECT_TRUE(object->TextDocument()->Undo());
+    EXPECT_EQ(Text(), "old text");
 }
 
 TEST_F(DocumentFixture, SinksAreToldInSlotOrderAndFreedSlotsAreReused)
@@ -278,13 +491,12 @@
 TEST_F(DocumentFixture, LoadSaveAndReloadThroughTheInterface)
 {
     test::TempDir dir;
-    auto view = MakeComObject<CViewSink>();
-    AdviseCookie cookie = 0;
-    ASSERT_EQ(Point(ILineEdViewEvents::kIid)->Advise(static_cast<ILineEdViewEvents*>(view.Get()), &cookie), S_OK);
+    auto view = Connect<CViewSink>();
 
     // The file uses bare LF line endings.
     const auto file = dir.Write("a.c", "int a;\nint b;\n");
     ASSERT_EQ(doc->Load(file.string(), nullptr), S_OK);
+    auto host = Connect<CDocSink>();
     ASSERT_EQ(doc->InsertText(0, 0, "/* x */"), S_OK);
     // A one-argument Save writes the file and clears Modified.
     ASSERT_EQ(Call("Save", DISPATCH_METHOD, {file.string()}), S_OK);
@@ -303,6 +515,10 @@
     EXPECT_TRUE(FAILED(doc->Save((dir / "no such folder" / "x.c").string(), true)));
     ASSERT_EQ(doc->get_Modified(&modified), S_OK);
     EXPECT_TRUE(modified);
+
+    // The host heard of the two edits and of the first save; the copy and the failed save changed
+    // nothing.
+    EXPECT_EQ(host->events, (std::vector<std::string>{"modified -1", "modified 0", "modified -1"}));
 
     // The file changes on disk; Reload replaces the text, and the view sees reset first and reload
     // last.
@@ -345,11 +561,58 @@
     EXPECT_EQ(object->TextDocument()->Line(0).Colors()[2], 1); // "Default" up to the line end
 }
 
+TEST_F(DocumentFixture, InstalledColorizerIsUsedUntilItIsReplaced)
+{
+    // A copy of the standard scheme can be changed without putting anything back.
+    ComPtr<ILineEdColorScheme> standardScheme, ownScheme, scheme;
+    ASSERT_EQ(GetStandardColorScheme(standardScheme.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(standardScheme->CreateCopy(ownScheme.ReleaseAndGetAddressOf()), S_OK);
+    auto colorizer = MakeComObject<CFlatColorizer>(ownScheme);
+    ASSERT_EQ(doc->InsertText(0, 0, "ab\r\ncd"), S_OK);
+
+    ASSERT_EQ(doc->putref_Colorizer(colorizer.Get()), S_OK);
+    ComPtr<IUnknown> installed;
+    ASSERT_EQ(doc->get_Colorizer(installed.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(IsSameObject(installed.Get(), colorizer.Get()));
+    ASSERT_EQ(doc->get_ColorScheme(scheme.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(IsSameObject(scheme.Get(), ownScheme.Get()));
+    // The text that was already there is coloured again, up to the last line end.
+    EXPECT_EQ(object->TextDocument()->Line(0).Colors()[0], CFlatColorizer::kColor);
+    EXPECT_EQ(object->TextDocument()->Line(1).Colors()[2], CFlatColorizer::kColor);
+
+    auto view = Connect<CViewSink>();
+    ASSERT_EQ(ownScheme->put_ForeColor(2, 0x00FF00), S_OK);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"invalidate"}));
+
+    // Null brings back the standard colorizer, and the old scheme is no longer listened to.
+    ASSERT_EQ(doc->putref_Colorizer(nullptr), S_OK);
+    ComPtr<ILineEdColorizer> standard;
+    ASSERT_EQ(GetStandardColorizer(standard.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(doc->get_Colorizer(installed.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(IsSameObject(installed.Get(), standard.Get()));
+    EXPECT_EQ(object->TextDocument()->Line(0).Colors()[2], 1);
+    view->Clear();
+    ASSERT_EQ(ownScheme->put_ForeColor(2, 0x0000FF), S_OK);
+    EXPECT_TRUE(view->events.empty());
+}
+
+TEST_F(DocumentFixture, LoadInstallsTheColorizerItIsGiven)
+{
+    test::TempDir dir;
+    const auto file = dir.Write("flat.c", "int a;\n");
+    ComPtr<ILineEdColorScheme> scheme;
+    ASSERT_EQ(GetStandardColorScheme(scheme.ReleaseAndGetAddressOf()), S_OK);
+    auto colorizer = MakeComObject<CFlatColorizer>(scheme);
+    ASSERT_EQ(doc->Load(file.string(), colorizer.Get()), S_OK);
+    ComPtr<IUnknown> installed;
+    ASSERT_EQ(doc->get_Colorizer(installed.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(IsSameObject(installed.Get(), colorizer.Get()));
+    EXPECT_EQ(object->TextDocument()->Line(0).Colors()[0], CFlatColorizer::kColor);
+}
+
 TEST_F(DocumentFixture, SchemeChangesInvalidateTheViews)
 {
-    auto view = MakeComObject<CViewSink>();
-    AdviseCookie cookie = 0;
-    ASSERT_EQ(Point(ILineEdViewEvents::kIid)->Advise(static_cast<ILineEdViewEvents*>(view.Get()), &cookie), S_OK);
+    auto view = Connect<CViewSink>();
     ComPtr<ILineEdColorScheme> scheme;
     ASSERT_EQ(doc->get_ColorScheme(scheme.ReleaseAndGetAddressOf()), S_OK);
     OLE_COLOR old = 0;
